TGlyphButton can send a click that the user did not make. If Space is still held after a cancel or a focus change, key repeat sinks the button again, and letting go then clicks. Pressing and releasing Space during a mouse press clicks before the mouse button is up. Disabling the button in the middle of a press leaves it sunk with the mouse captured, and a focused disabled button still answers Space.

Only a fresh press of Space on an enabled button should sink it, a mouse press should be settled by the mouse alone, and disabling should raise the button without a click.

The button has a single flag, biPushed, for every kind of press. EvLButtonDown sets it, EvKeyDown sets it, and EvKeyUp treats it as proof that a space bar press is in progress. The opening comment promises that losing the focus or a cancel message drops the push without a click. The flag alone cannot keep that promise, because it does not say who pushed the button or whether the key is being pressed for the first time.

The clearest failure is key repeat. The comment in EvKeyDown says that the flag check ignores repeated key-downs, but this holds only while the button is still pushed. After EvCancelMode has cleared biPushed, the next repeat finds the flag clear and sets it again. The same happens when Space goes down in another control and the focus then moves here: the first key-down that this button sees is already a repeat, yet it counts as a new press.

With values, suppose the button has the focus and shows its caption, so the state word is 0x12. Space goes down with a flags word of 0x0039, and the state becomes 0x13. A cancel message brings it back to 0x12. Key repeat then delivers a flags word of 0x4039. Today EvKeyDown ignores that argument and sets the state to 0x13 again, so the release reaches NotifyClicked. With the new test, 0x4039 & 0x4000 is not zero, the state stays 0x12, and the release finds no push to finish.

The information needed is already delivered. The response table's key entry passes the low word of lParam as the repeat count and the high word as the flags, so bit 30, the previous key state, arrives as 0x4000 in the third argument of EvKeyDown. I give that bit a local name, kKeyWasDown, in this file, because only this handler needs it. EvKeyUp must not test the same bit, since the key was down before every release.

The second failure comes from mixing the two inputs. If the mouse button is down on the control and the user taps Space, the key-down does nothing because biPushed is set, but EvKeyUp sees the same flag, clears it and sends the click. The parent therefore gets WM_COMMAND while the mouse button is still held. If the pointer then moves inside the button, the mouse handling probably sinks it again, and the mouse release could send a second click for one press.

To tell the two apart I use the mouse capture. EvLButtonDown takes it, so while this window holds it, the press belongs to the mouse. EvKeyDown and EvKeyUp both stand aside in that state. The opposite order also works: if Space is down first and the mouse button follows, the mouse takes over the push, the key release does nothing, and the mouse release decides. If the mouse release comes first, biPushed is already clear when Space goes up, and again there is no extra click.

I considered extra state bits for a mouse press and a key press. They would have to be cleared wherever a push can end, and a bit left behind when another window takes the capture would block the space bar until something reset it. The capture cannot become stale in this way, because the window manager keeps it. The cost is that a derived button which takes the capture for some other purpose, such as tracking the pointer, would not react to Space during that time, so TBmpTxtButton should be checked for this.

The third failure is disabling. EvEnable only switches biDisabled and repaints, so a button that its program disables in the middle of a press keeps biPushed and possibly the capture. The release can then send a click from a disabled button. Whether EnableWindow sends a cancel message first still has to be checked, but the handler should not depend on it. EvCancelMode already does what is needed: it releases the capture if this window holds it, clears the push and repaints. Calling it from the disabling branch keeps a single definition of how a press is abandoned. Enabling clears the flag and repaints as before.

A visible consequence is that a push set through BM_SETSTATE is also raised when the button is disabled, because biPushed does not record where it came from. I accept this, since a control that has just been disabled should not look held down. A program that wants the sunken look on a disabled button can still send BM_SETSTATE afterwards.

Two smaller openings belong to the same problem. A button can be disabled while it keeps the focus, and EvKeyDown would still accept Space there, so it now refuses when biDisabled is set. In EvLButtonDown, ::SetFocus runs the focus handlers of other windows before it returns, and one of them may disable this very button. Today the handler continues, takes the capture and sinks the button. Checking biDisabled directly after that call stops the press before it begins.

The ordinary cases stay as they are. A first key-down with the previous-state bit clear pushes an enabled button, and the release sends one click. Further key-downs while it is pushed change nothing. A message sent with lParam 0 also counts as a fresh press, so code that simulates Space in this way keeps working.

Tests should count WM_COMMAND messages at the parent. One sends Space down, WM_CANCELMODE, a key-down with lParam 0x40390001 and Space up, and expects no click. One taps Space between mouse down and mouse up and expects exactly one click, arriving at the mouse release. One disables the button in mid-press, for the mouse and for Space, and expects biPushed clear, the capture free and no click. The last sends Space to a disabled button and expects it to stay raised.

@@ -3,7 +3,8 @@
  * messages itself. The handlers change the state flags (pushed, focus, disabled, default) and
  * invalidate the window; Paint then builds the picture from those flags alone. A click reaches the
  * parent as WM_COMMAND when the mouse or the space bar is released while the button is still
- * pushed. Losing the focus or a cancel message drops the push without a click.
+ * pushed. While the mouse holds the capture the push belongs to it, and the space bar is ignored.
+ * Losing the focus, a cancel message or being disabled drops the push without a click.
  */
 #include "platform/owl/TGlyphButton.h"
 
@@ -14,6 +15,10 @@
 #include "platform/user/window_api.h"
 
 namespace OWL {
+
+// Bit 30 of a key message's lParam, as it stands in the flags word that the key handlers get: the
+// key was already down before this message, so a key-down that carries it comes from key repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 
 DEFINE_RESPONSE_TABLE1(TGlyphButton, TButton)
 EV_WM_LBUTTONDOWN, EV_WM_LBUTTONUP, EV_WM_MOUSEMOVE, EV_WM_KEYDOWN, EV_WM_KEYUP, EV_WM_SETFOCUS,
@@ -161,6 +166,10 @@
 
 void TGlyphButton::EvLButtonDown(UINT, const TPoint&) {
     ::SetFocus(GetHandle());
+    // The window that loses the focus may disable this button from its own handler, which runs
+    // inside the call. No press starts then.
+    if (IsSet(biDisabled))
+        return;
     SetCapture();
     Set(biPushed);
     Invalidate(false);
@@ -191,22 +200,30 @@
         NotifyClicked();
 }
 
-void TGlyphButton::EvKeyDown(UINT key, UINT, UINT) {
-    // Key repeat sends further key-downs while the space bar is held; the flag check ignores them.
-    if (key == VK_SPACE && !IsSet(biPushed)) {
-        Set(biPushed);
-        Invalidate(false);
-    }
+void TGlyphButton::EvKeyDown(UINT key, UINT, UINT flags) {
+    // Key repeat goes on while the space bar is held, even after a cancel or a focus change has
+    // dropped the push. Only a fresh press may push the button, so repeats are ignored.
+    if (key != VK_SPACE || (flags & kKeyWasDown) != 0)
+        return;
+    // A button disabled while it has the focus may still get keys, and a press of the mouse is not
+    // shared with the space bar.
+    if (IsSet(biDisabled | biPushed) || ::GetCapture() == GetHandle())
+        return;
+    Set(biPushed);
+    Invalidate(false);
 }
 
 void TGlyphButton::EvKeyUp(UINT key, UINT, UINT) {
     // Without the pushed flag, a space bar pressed elsewhere or cancelled by a focus change gives
     // no click.
-    if (key == VK_SPACE && IsSet(biPushed)) {
-        Clear(biPushed);
-        Invalidate(false);
-        NotifyClicked();
-    }
+    if (key != VK_SPACE || !IsSet(biPushed))
+        return;
+    // The mouse has the push, perhaps taken over from the space bar; its release decides the click.
+    if (::GetCapture() == GetHandle())
+        return;
+    Clear(biPushed);
+    Invalidate(false);
+    NotifyClicked();
 }
 
 void TGlyphButton::EvSetFocus(HWND) {
@@ -223,6 +240,8 @@
 }
 
 void TGlyphButton::EvCancelMode() {
+    // Abandons a press of either kind without telling the parent. EvEnable uses it too, when the
+    // button is disabled.
     if (::GetCapture() == GetHandle())
         ReleaseCapture();
     Clear(biPushed);
@@ -230,8 +249,15 @@
 }
 
 LRESULT TGlyphButton::EvEnable(WPARAM enabled, LPARAM) {
-    enabled ? Clear(biDisabled) : Set(biDisabled);
-    Invalidate(false);
+    if (enabled) {
+        Clear(biDisabled);
+        Invalidate(false);
+    } else {
+        // A press in progress ends here, so that its release does not click a disabled button.
+        // The cancel also repaints.
+        Set(biDisabled);
+        EvCancelMode();
+    }
     return 0;
 }
 
